The talk list tests leave gaps. A row that has lost its switch passes for one that is off, so the checks that a switch is off can succeed for the wrong reason. The "TalkStateChanged" check runs when the switch should already be off, so it does not prove a redraw.

Make each check of the talk state compare the whole list with the device manager, and report a missing switch. Also cover a login the device refuses, a refusal while another talk runs, a running talk when a device above it is removed, and switches that show the wrong state until the notification arrives.

The suite's central promise is that the switches agree with the talk the device manager holds. The present code checks this one row at a time through `on(int row)`, which returns `s && s->isOn()`. That expression merges two different situations: a switch that is off, and a row that has no switch at all. Its own comment admits that a row without a cell also reads as off.

This matters because most of the interesting expectations are negative. Take Alpha in row 0 and Beta in row 1, with Alpha talking. If row 1 had no cell, `on(1)` would give false and `EXPECT_FALSE(on(1))` would pass, although the user would have nothing to tap. With a helper that reads every row, the same situation ends in the failure "no switch in row 1, Beta".

I therefore replace `on` with `switchedOn`, which returns the titles of the rows whose switch is on and calls `ADD_FAILURE` for a row without one. Next to it, `talking` returns the names of the stored devices for which `isTalking(uuid)` is true. `expectTalk` compares both lists with the expected names, and checks that the plain `isTalking()` agrees with whether any name is expected.

I considered only adding an `ASSERT_TRUE(switchOf(row))` before each `EXPECT_FALSE`. That would repeat the same line in many places and would still leave the tests reading single rows, so a third switch wrongly left on would go unseen. Comparing names also makes a failure readable: it prints Alpha against Beta instead of true against false. Because the comparison now happens inside a shared function, the line number no longer identifies the step, so `expectTalk` takes a short text that says when the check was made.

The first test maps directly onto this. After Alpha is switched on, the expected list is Alpha alone; after Beta is switched on, it is Beta alone; after Beta is switched off, it is empty. Nothing it checked before is lost, since `isTalking("talk-a")` and `isTalking("talk-b")` are both evaluated inside `talking`. It also becomes stricter, because Alpha must no longer count as talking in the manager once Beta has taken over. I add the table's own row count there, which must be 2, as the device without channels gets no row. The locals `a` and `b`, with their `(void)` casts, serve no purpose, so they go.

The second weakness is the notification check. In the background test, the talk has been stopped and `isTalking()` is already false when "TalkStateChanged" is posted. The manager's answer to the stop probably redraws the row already, so `on(1)` would most likely be false without the notification having any effect. That check cannot tell a working observer from a missing one.

To make the notification do visible work, the switch has to be wrong beforehand. Calling `setOn` without sending the value-changed event does this: the switch moves, but no talk starts or ends. I call that helper `misdraw`. With nobody talking and Beta's switch set on, `switchedOn` gives Beta before the notification and must give an empty list after it. The test first asserts the wrong state, because otherwise a switch that had never moved would make the rest meaningless.

The opposite direction needs the same treatment, since a redraw that always turned switches off would satisfy the first half. So Alpha is switched on properly, its switch is set off by `misdraw`, and the notification must bring it back on while the talk continues. The same test then stops the talk through the manager, as the fixture's `TearDown` does, and expects the list to show no talk after the notification. I leave the background test in its present order, move its last switch check to the whole list and add the same comparison once Beta is switched on.

Refusals are covered by a single case today: one device that cannot be reached. A device that answers but turns the login down is a different path, because a connection exists and an answer comes back. The demo device can check credentials when `authenticate` is set in its options, but the fixture's main device accepts every login. Turning the check on there would affect every test, so the refusing device is a second one, created only by the test that needs it. It expects the password "other", while the store keeps "admin".

That second device needs the same lifetime care as the first. It becomes a fixture member and is stopped in `TearDown` right after `m_device`, when the page has already been taken down. A local variable in the test body would be destroyed while the page is still alive, and I would rather not depend on how a client handles its peer vanishing at that moment. Most tests never create it, hence the null check.

A refusal that arrives while another talk runs is the more interesting combination. The manager stops the talk to the old device before it starts the new one, so a failed start leaves no talk at all. Starting from Alpha talking, switching Far on must therefore give an empty list from both the manager and the switches. The test then switches Alpha on again, which pins down that the refusal leaves the list usable. I do not check the tip's wording in any of these cases, because the text belongs to the application's resources.

The last gap is the relation between a row and its device. The existing list-change test only appends a device, so no existing row ever moves. With Alpha, Beta and Gamma stored and Gamma talking from row 2, removing Alpha and letting the list appear again must give the titles Beta and Gamma, with Gamma still on although it is now in row 1. An implementation that remembered the row number would fail here. Switching row 0 on must then reach Beta and not the removed Alpha.

Removing a device in the test has one detail to respect: a device and its channels refer to each other. I clear the channels before erasing the device, in the same way as `forgetLiveDevices`, so that the removed device is not kept alive by its own channels. The erase uses `std::remove`, which requires `<algorithm>`. In the removal test I keep the names in alphabetical order, so the expected titles do not depend on whether rows follow the store's order or the names.

All the new expectations rest on behaviour the program already has, and only this suite changes. The assumption to confirm when the suite runs is that a refused login ends like an unreachable device, with an overlay that goes away within the wait in `settled`. The manager's answer handling suggests that it does, since the list is redrawn after every answer. The file's opening comment also has to name the new cases, because it serves as the summary of what the suite covers.

@@ -1,11 +1,13 @@
 // The talk list over the live page, against the demo device: one switch
 // per device with channels, a list change shown the next time the page
 // appears, one talk at a time (a second device's switch turns the first
-// off), a refused talk leaving its switch off with the tip, switching off
-// stopping the talk, the background stopping it and "TalkStateChanged"
-// redrawing the switches.
+// off), a refused talk leaving its switch off with the tip and the talk
+// before it ended, switching off stopping the talk, a talk keeping its
+// switch when its row moves, the background stopping it and
+// "TalkStateChanged" redrawing the switches that show a wrong state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +58,8 @@
         LivePageTest::TearDown();
         // Null when set-up ended at the sound check, before the device was made.
         if (m_device) m_device->stop();
+        // Made only by the test that adds a refusing device.
+        if (m_strict) m_strict->stop();
         QXDeviceManager::resetInstance();
     }
     // A device at the demo's address (or an unused port) with `channels`.
@@ -83,6 +87,25 @@
         QXConfigration::shareInstance().pDevicesArray_.push_back(d);
         return d;
     }
+    // A device of its own that answers but refuses the login: it checks for another password than
+    // the stored one.
+    void addRefusingDevice(const std::string& uuid, const std::string& name)
+    {
+        talvo::demo::DeviceOptions options;
+        options.authenticate = true;
+        options.password = "other";
+        m_strict = std::make_unique<talvo::demo::DemoDevice>(options);
+        ASSERT_TRUE(m_strict->start());
+        addDevice(uuid, name, 1)->m_nPort = m_strict->port();
+    }
+    // Takes the device out of the shared list. Like addDevice it sends no notification.
+    static void removeDevice(const std::shared_ptr<QXDevice>& d)
+    {
+        // A device and its channels name each other, so the channels go first.
+        d->m_Channels.clear();
+        auto& devices = QXConfigration::shareInstance().pDevicesArray_;
+        devices.erase(std::remove(devices.begin(), devices.end(), d), devices.end());
+    }
     // Needs a presented list, so open() comes first.
     QXTalkListViewController_iPhone& list()
     {
@@ -119,6 +142,19 @@
         ASSERT_TRUE(s);
         s->setOn(on);
         s->sendActionsForControlEvents(ui::kControlEventValueChanged);
+        ASSERT_TRUE(settled());
+    }
+    // Makes a switch show a state that is not the talk's: without the event no talk starts or ends.
+    void misdraw(int row, bool on)
+    {
+        auto* s = switchOf(row);
+        ASSERT_TRUE(s);
+        s->setOn(on);
+    }
+    // Posts the notification and returns once the redraw it queued has run.
+    void announceTalkState()
+    {
+        fd::NotificationCenter::defaultCenter().post("TalkStateChanged");
         ASSERT_TRUE(settled());
     }
     // The talk work done and the overlay gone (its hiding on the clock).
@@ -135,47 +171,70 @@
         }
         return false;
     }
-    // A row without a cell also reads as off.
-    bool on(int row)
-    {
-        auto* s = switchOf(row);
-        return s && s->isOn();
+    using Names = std::vector<std::string>;
+    // The titles of the rows whose switch is on. A row without a switch is a failure of its own, so
+    // it can't pass for one that is off.
+    Names switchedOn()
+    {
+        Names out;
+        const Names rows = titles();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            auto* s = switchOf(row);
+            if (!s) {
+                ADD_FAILURE() << "no switch in row " << row << ", " << rows[row];
+                continue;
+            }
+            if (s->isOn()) out.push_back(rows[row]);
+        }
+        return out;
+    }
+    // The names of the stored devices that the manager says are in a talk.
+    static Names talking()
+    {
+        Names out;
+        for (const auto& d : QXConfigration::shareInstance().pDevicesArray_)
+            if (QXDeviceManager::instance().isTalking(d->m_szUUID)) out.push_back(d->m_szDeviceName);
+        return out;
+    }
+    // The manager and the whole list agree that `names` (one device, or none) are in a talk. `when`
+    // tells the steps of a test apart in a failure.
+    void expectTalk(const Names& names, const std::string& when)
+    {
+        EXPECT_EQ(QXDeviceManager::instance().isTalking(), !names.empty()) << when;
+        EXPECT_EQ(talking(), names) << when;
+        EXPECT_EQ(switchedOn(), names) << when;
     }
 
     // Declared before m_device so that it is destroyed after the device that uses it.
     talvo::demo::ConfigServices m_config;
     std::unique_ptr<talvo::demo::DemoDevice> m_device;
+    // The device behind addRefusingDevice, null in the other tests.
+    std::unique_ptr<talvo::demo::DemoDevice> m_strict;
     bool m_up = false;
 };
 
 TEST_F(TalkListTest, OneSwitchPerDeviceWithChannelsAndOneTalkAtATime)
 {
-    auto a = addDevice("talk-a", "Alpha", 2);
+    addDevice("talk-a", "Alpha", 2);
     // Sits between the other two, so Beta, third in the configuration, must appear as row 1.
     addDevice("talk-empty", "Empty", 0);
-    auto b = addDevice("talk-b", "Beta", 1);
+    addDevice("talk-b", "Beta", 1);
     open();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(list().tableView_numberOfRowsInSection(*list().myTable(), 0), 2);
     EXPECT_EQ(list().title(), "preview_talk");
-    EXPECT_FALSE(on(0));
-    EXPECT_FALSE(on(1));
-
-    flip(0, true);
-    EXPECT_TRUE(QXDeviceManager::instance().isTalking("talk-a"));
+    expectTalk({}, "before any switch is touched");
+
+    flip(0, true);
+    expectTalk({"Alpha"}, "Alpha switched on");
     EXPECT_EQ(QXDeviceManager::instance().getTalkerWinIndex(), -1) << "a device talk, tied to no window";
     EXPECT_EQ(QXDeviceManager::instance().mTalker->nChannelID, -2);
-    EXPECT_TRUE(on(0));
     // Another device: the first talk ends.
     flip(1, true);
-    EXPECT_TRUE(QXDeviceManager::instance().isTalking("talk-b"));
-    EXPECT_FALSE(on(0));
-    EXPECT_TRUE(on(1));
+    expectTalk({"Beta"}, "Beta switched on after Alpha");
     // Switching off stops the talk.
     flip(1, false);
-    EXPECT_FALSE(QXDeviceManager::instance().isTalking());
-    EXPECT_FALSE(on(1));
-    (void)a;
-    (void)b;
+    expectTalk({}, "Beta switched off");
 }
 
 TEST_F(TalkListTest, RefusedTalkLeavesTheSwitchOffWithTheTip)
@@ -185,8 +244,31 @@
     // The flip itself turns the switch on, so reading it off afterwards shows that the list redrew
     // it.
     flip(0, true);
-    EXPECT_FALSE(QXDeviceManager::instance().isTalking());
-    EXPECT_FALSE(on(0)) << "the reload shows the real state";
+    expectTalk({}, "the reload shows the real state");
+}
+
+// The device is there and answers, but turns the login down.
+TEST_F(TalkListTest, RefusedLoginLeavesTheSwitchOff)
+{
+    addRefusingDevice("talk-strict", "Strict");
+    open();
+    flip(0, true);
+    expectTalk({}, "the login was refused");
+}
+
+// The manager stops the running talk before it starts the next one, so a start that fails leaves no
+// talk at all.
+TEST_F(TalkListTest, RefusedTalkEndsTheOneBeforeAndTheListStaysUsable)
+{
+    addDevice("talk-a", "Alpha", 1);
+    addDevice("talk-far", "Far", 1, false);
+    open();
+    flip(0, true);
+    expectTalk({"Alpha"}, "Alpha switched on");
+    flip(1, true);
+    expectTalk({}, "Far refused while Alpha was talking");
+    flip(0, true);
+    expectTalk({"Alpha"}, "Alpha switched on again after the refusal");
 }
 
 TEST_F(TalkListTest, ListChangeShowsNextTimeAndBackgroundStopsTheTalk)
@@ -205,18 +287,65 @@
     // Row 1 exists only since the rebuild above.
     flip(1, true);
     ASSERT_TRUE(QXDeviceManager::instance().isTalking("talk-b"));
+    expectTalk({"Beta"}, "the added device switched on");
     run("background");
     ASSERT_TRUE(settled());
     EXPECT_FALSE(QXDeviceManager::instance().isTalking());
     run("foreground");
     fd::NotificationCenter::defaultCenter().post("TalkStateChanged");
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(on(1));
+    expectTalk({}, "back in the foreground");
 
     // The back button closes the list.
     list().Back();
     run("advance 0.5");
     EXPECT_FALSE(page().navigationController()->presentedViewController());
+}
+
+// A switch belongs to its device and not to its row: with a device above it gone, the talk shows one
+// row higher, and the rows start talks with the devices they now name.
+TEST_F(TalkListTest, RunningTalkKeepsItsSwitchWhenTheRowsMove)
+{
+    auto alpha = addDevice("talk-a", "Alpha", 1);
+    addDevice("talk-b", "Beta", 1);
+    addDevice("talk-c", "Gamma", 1);
+    open();
+    flip(2, true);
+    expectTalk({"Gamma"}, "Gamma switched on in row 2");
+
+    removeDevice(alpha);
+    fd::NotificationCenter::defaultCenter().post("DeviceListChanged");
+    list().viewWillAppear(false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Gamma"}));
+    expectTalk({"Gamma"}, "Gamma moved to row 1");
+    // Row 0 was Alpha's before.
+    flip(0, true);
+    expectTalk({"Beta"}, "Beta switched on in row 0");
+}
+
+// Each switch is set wrong before the notification, so only a redraw from the manager's state can
+// put it right.
+TEST_F(TalkListTest, TalkStateChangedRedrawsWrongSwitches)
+{
+    addDevice("talk-a", "Alpha", 1);
+    addDevice("talk-b", "Beta", 1);
+    open();
+    misdraw(1, true);
+    ASSERT_EQ(switchedOn(), (Names{"Beta"})) << "on without a talk";
+    announceTalkState();
+    expectTalk({}, "no talk, Beta's switch was on");
+
+    flip(0, true);
+    misdraw(0, false);
+    ASSERT_EQ(switchedOn(), Names()) << "off during the talk";
+    announceTalkState();
+    expectTalk({"Alpha"}, "Alpha talking, its switch was off");
+
+    // A talk that ends without the list's doing.
+    QXDeviceManager::instance().stopTalkToDevice({}, false);
+    ASSERT_TRUE(settled());
+    announceTalkState();
+    expectTalk({}, "the talk ended elsewhere");
 }
 
 // A long press on the talk button of the vertical strip opens the list
